Damage in the campaign's navigation tables can go unnoticed. The header reader returns whatever the index leads to, so a header without an index entry is left out, and an entry leading to the wrong header is accepted. An ephemeris with a malformed satellite name is left out of the satellite counts without any report. Reading these tables should end the run with an error naming the table and record when the header index and its records disagree, or when a stored satellite name is not a letter and two digits. Such a name should also be refused when storing. Intact campaigns must read as they do today.

The navigation tables are read in two ways. `walk_table` goes through the index of a table, collects record numbers with their place in key order, sorts them by number and reads the records. `each_ephemeris` works from the record file, counts satellites by name and announces those whose count is above zero. Each has a blind spot, and the results look normal when it matters.

In `walk_table` the only check is that `db_read` returns the number it was asked for. That proves a record can be read at that position, not that it is the record the index means. If an entry is lost, its header does not reach `each`. If two entries lead to the same record, that header is delivered twice. If an entry leads to the wrong record, the header turns up at a place in key order that belongs to another one.

In the counting pass the weak spot is the condition around `++counts`. A name that is not a capital letter and two digits fails it, and the loop moves on. The contract of `each_ephemeris` is to announce each satellite with its number of records and then hand over every record, so such a record comes out for a satellite that was never announced. The sky computation uses both read functions, so it would probably work with incomplete data and give no sign of it.

For the headers, the strongest cheap check is the key itself. `nav_key` builds the key from the record, and `add_header` uses the same function when it stores one, so recomputing the key after the read and comparing it with the index entry tells whether the two belong together. `db_current_key` supplies the entry's key while the walk is positioned on it. I copy it into a `std::string`, because the pointer probably does not stay valid once the index moves on.

Completeness needs no extra lookup. Records are numbered from the record size on, one record size apart, and the walk already sorts the numbers. The sorted numbers must therefore be exactly that sequence, so a running `expected` value is enough. A lower number means a second entry for a record or an entry between records, and a higher number means the expected record has no entry. The smaller of the two is the useful one to report. After the loop `expected` must equal the end of the file, which catches missing entries at the tail.

Take two headers as an example. A `nav_record` has 340 bytes, so they are records 340 and 680, and the file ends at 1020. Suppose the index has lost the entry for 680. Today the walk delivers the header at 340 and returns normally. With the check, `expected` is 680 after the loop while the end is 1020, and the run ends with "Index of table zzNAV does not match its records (record 680)".

If both entries are there but their numbers are swapped, the sequence is complete and the counting alone would pass. Today both headers are delivered in each other's place. The key comparison fails at record 340, the first one read, and the report names it. This is why I want both checks and not just a comparison of the number of entries with the number of records.

The file end itself also has to be sound. `each_ephemeris` already rejects an end below one record size or one that is not a multiple of it, so I move that test into a helper, `checked_end`, and use it in both readers. For a cut header file this should keep the familiar text: with a length of 700 the helper reports record 680, the record that is cut short. A file cut exactly at 680 passes the helper, and then the `db_read` check still names record 680.

For the ephemerides I do not add an index walk. The function is documented to work from the record file alone, and walking the index would bring back page reads that this design avoids on what is probably the largest navigation table. The name, however, is already inspected for every record in the counting pass, so rejecting a bad one there costs nothing. The pass runs to its end before any satellite is announced, so the callers' functions are not called with data from a file known to be damaged.

As an example, an `eph_record` has 268 bytes, so the third record is 804. If its `sat` has become "g05", the present condition skips it and the count of G05 is one short. With the new check the run ends with "Damaged record file zzEPH.DAT (record 804)". A record with "G05" is counted at place 605, as now: 6 times 100 for the letter plus 5. I also require the terminator in the fourth character, which the present condition ignores, because the layout says the name is terminated.

Once reading treats a malformed name as damage, storing one would make the campaign unreadable for its own program. So `add_ephemeris` has to apply the same rule before it touches the table. Returning false would be wrong, since that value means an ephemeris with the same key is already there, and the navigation reader counts on it. An error report fits better: a navigation read runs inside a journaled change, so its changes are rolled back. To keep the two sides from drifting apart, one function, `satellite_place`, decides what a valid name is and also gives the place for counting.

I considered skipping damaged records with a warning instead. The existing checks in these functions end the run on a damaged record file, and a partial answer is exactly the problem here, so I keep the same severity. The index mismatch gets its own wording, because calling the record file damaged would mislead someone when the index is the part at fault. `walk_table` takes the key function as a parameter rather than calling `nav_key` directly, so that it stays a template over the record type.

An empty header table must still read as empty: with no entries `expected` stays at one record size, and the end of a file without records should be the same, as the existing ephemeris check already assumes. A missing table still returns before anything is opened. For intact tables the order is unchanged, since sorting by number and passing on the place work as before. The extra cost is one key per header, held during the walk.

Tests should pin down that a store filled with several headers, added out of key order, reads back in key order. Further cases should remove an entry at the tail and in the middle, point two entries at one record, and swap two entries, each expecting the index report with the right record number. For ephemerides, a changed letter and a lost terminator in the record file should both be reported, and `add_ephemeris` with a name such as "G5" should end with the refusal.

@@ -20,6 +20,25 @@
     return static_cast<long>(std::floor(time));
 }
 
+// Ends the run: the record file of a table holds what no run writes.
+[[noreturn]] void damaged_records(const char* table, long number) {
+    fatal("Damaged record file %s.DAT (record %ld)\n", table, number);
+}
+
+// Ends the run: a record has no index entry, more than one, or one with the
+// key of another record.
+[[noreturn]] void damaged_index(const char* table, long number) {
+    fatal("Index of table %s does not match its records (record %ld)\n", table, number);
+}
+
+// The number after the last record of an open table, whose record file must
+// hold whole records of `size` bytes.
+long checked_end(DbHandle* db, const char* table, long size) {
+    const long end = db_end(db);
+    if (end < size || end % size != 0) damaged_records(table, end / size * size);
+    return end;
+}
+
 long append_checked(DbHandle* db, const void* record, const char* table) {
     const long number = db_append(db, record);
     if (number <= 0) fatal("Write failure on file %s.DAT\n", table);
@@ -29,22 +48,41 @@
 // Walks a table: `each(record, place)` for every record, in the order of
 // the record file, read front to back once (a record read where the index
 // says, a buffer refilled at every record), with its place in key order.
+// The index is checked on the way: it must lead to every record exactly
+// once, under the key that `key_of` makes of the record.
 template <typename Record>
-void walk_table(const char* table, const std::function<void(const Record&, std::size_t place)>& each) {
+void walk_table(const char* table, void (*key_of)(char* key, const Record&),
+                const std::function<void(const Record&, std::size_t place)>& each) {
     if (!table_exists(table)) return;
+    struct Entry {
+        long number;        // record number
+        std::size_t place;  // place in key order
+        std::string key;
+    };
     Record record{};
     DbHandle db{.buffer = &record};
     table_open_read(&db, table, sizeof record, true);
-    std::vector<std::pair<long, std::size_t>> numbers;  // record number, place in key order
+    const long size = sizeof record;
+    const long end = checked_end(&db, table, size);
+    std::vector<Entry> entries;
     for (long number = db_first(&db); number != 0; number = db_next(&db)) {
-        numbers.emplace_back(number, numbers.size());
-    }
-    std::sort(numbers.begin(), numbers.end());
-    for (const auto& [number, place] : numbers) {
-        if (db_read(&db, number) != number)
-            fatal("Damaged record file %s.DAT (record %ld)\n", table, number);
-        each(record, place);
-    }
+        entries.push_back({number, entries.size(), db_current_key(&db)});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    long expected = size;  // records are numbered from `size` on, `size` apart
+    for (const Entry& entry : entries) {
+        // Lower: a second entry, or one between records. Higher: the
+        // expected record has no entry.
+        if (entry.number != expected) damaged_index(table, std::min(entry.number, expected));
+        if (db_read(&db, entry.number) != entry.number) damaged_records(table, entry.number);
+        char key[eph_key_size];
+        key_of(key, record);
+        if (entry.key != key) damaged_index(table, entry.number);
+        each(record, entry.place);
+        expected += size;
+    }
+    if (expected != end) damaged_index(table, expected);
     db_close(&db);
 }
 
@@ -57,6 +95,17 @@
     std::snprintf(key, eph_key_size, "%.17s", text);
 }
 
+// How many satellite names of a letter and two digits there are.
+constexpr std::size_t satellite_names = 26 * 100;
+
+// Place of a satellite name among them, in their order ("A00" is 0); -1 for
+// a text that is not a letter, two digits and the terminator.
+int satellite_place(const char (&sat)[4]) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (sat[0] < 'A' || sat[0] > 'Z' || !digit(sat[1]) || !digit(sat[2]) || sat[3] != 0) return -1;
+    return (sat[0] - 'A') * 100 + (sat[1] - '0') * 10 + (sat[2] - '0');
+}
+
 }  // namespace
 
 void eph_key(char* key, const eph_record& eph) {
@@ -90,6 +139,9 @@
 }
 
 bool NavStore::add_ephemeris(const eph_record& eph) {
+    // each_ephemeris takes any other name for damage, so none is stored.
+    if (satellite_place(eph.sat) < 0)
+        fatal("Satellite name '%.3s' cannot be stored in %s.DAT\n", eph.sat, table_eph);
     char key[eph_key_size];
     eph_key(key, eph);
     if (db_find(&eph_db_, key)) return false;
@@ -125,18 +177,19 @@
     DbHandle db{.buffer = &record};
     table_open_read(&db, table_eph, sizeof record, false);
     const long size = sizeof record;
-    const long end = db_end(&db);
-    if (end < size || end % size != 0) fatal("Damaged record file %s.DAT (record %ld)\n", table_eph, end / size * size);
+    const long end = checked_end(&db, table_eph, size);
     const auto read = [&](long number) {
-        if (db_read(&db, number) != number) fatal("Damaged record file %s.DAT (record %ld)\n", table_eph, number);
+        if (db_read(&db, number) != number) damaged_records(table_eph, number);
     };
-    // Counted by letter and two digits, the form every stored name has.
-    std::vector<long> counts(26 * 100, 0);
+    // Counted by letter and two digits, the form every stored name has. A
+    // record with another name is damaged: passed on, it would belong to a
+    // satellite that was never announced.
+    std::vector<long> counts(satellite_names, 0);
     for (long number = size; number < end; number += size) {
         read(number);
-        const char* n = record.sat;
-        if (n[0] >= 'A' && n[0] <= 'Z' && n[1] >= '0' && n[1] <= '9' && n[2] >= '0' && n[2] <= '9')
-            ++counts[static_cast<std::size_t>((n[0] - 'A') * 100 + (n[1] - '0') * 10 + (n[2] - '0'))];
+        const int place = satellite_place(record.sat);
+        if (place < 0) damaged_records(table_eph, number);
+        ++counts[static_cast<std::size_t>(place)];
     }
     for (std::size_t k = 0; k < counts.size(); ++k)
         if (counts[k] > 0) {
@@ -153,7 +206,7 @@
 
 std::vector<nav_record> read_nav_headers() {
     std::vector<nav_record> out;
-    walk_table<nav_record>(table_nav, [&](const nav_record& r, std::size_t place) {
+    walk_table<nav_record>(table_nav, nav_key, [&](const nav_record& r, std::size_t place) {
         if (out.size() <= place) out.resize(place + 1);
         out[place] = r;
     });
